The fissure lines in the illustration do not follow the lobe borders all the way. The line between lobes 3 and 4, and the one between lobes 1 and 2, drift off the border towards their outer ends, because borders and fissures repeat the same coordinates by hand. Please make every fissure lie exactly on the border it marks, and let each border be stated in one place, so that moving it moves both lobes and the fissure together. Lobe shapes, the number and order of fissures, and the x range of each stay as they are. The left fissure may gain a point.

AddLobes writes two things that ought to agree: the percent polygons that cut the lobes out of the lungs, and the fissure polylines that mark where those lobes meet. Both are typed out as literal coordinates. The point (40.5, 51) stands in the polygons of lobes 3, 4 and 5 and again in two fissures, so it is written five times. The points (24, 47.5), (60, 52) and (75, 46) are each written three times.

The repetition has already led to a mismatch. The border between lobes 3 and 4 runs from (0, 44.3) to (24, 47.5), and at x 5 that line has a height of 44.3 + 3.2 · 5 / 24, which is about 44.97. The fissure, however, starts at (5, 44.7). It therefore begins about 0.27 percent of the picture's height above the border, and the gap closes only when both lines reach (24, 47.5).

The left side has a smaller version of the same fault. The border between lobes 1 and 2 bends at (93, 37) and goes on to (100, 34), while the fissure runs straight from (75, 46) to (95, 36). The straight line happens to pass through (93, 37), so the two agree up to there. At x 95 the border is at 37 − 3 · 2 / 7, about 36.14, so the fissure ends about 0.14 percent too high.

In a picture of 1000 by 1000 pixels, the first fissure starts at (50, 447) today, and the third ends at (950, 360). Taken from the borders, those points become roughly (50, 449.67) and (950, 361.43). That is a shift of one to three pixels, which is small, but a fissure is a thin line drawn between two areas, and there a thin strip of the wrong lobe can show.

I could simply correct the two wrong numbers. That would put the outer ends of both fissures on their borders today and leave the cause in place: anyone who moves a border would still have to find up to five copies of a point, and nothing would fail if one were missed. The comment above the fissures claims only that they run through some border points, which is true and still does not keep their ends on the border.

So I want the borders to be the data, with lobes and fissures both derived from them. There are four borders: lobes 3 and 4, lobes 4 and 5, lobes 3 and 5, and lobes 1 and 2. I put them in a small struct, LobeBorders, with the coordinates as member initialisers. The three borders on the right share one named constant for the point where they meet, so that point can no longer differ between them.

A lobe region then becomes one or two borders plus a few picture corners. Neighbouring lobes walk the same border in opposite directions, so I need a reversed copy, and I need to chain pieces without doubling the point where one ends and the next begins. ClosedOutline does the chaining. It also drops a last point equal to the first, which happens for lobe 5, where the reversed border comes back to (40.5, 51). Exact comparison of doubles is safe here, because equal points are copies of the same constant.

I care that the lobes themselves do not move. Written out, the chained pieces give the same vertices in the same order as the present polygons. Lobe 4, for instance, is the border with lobe 3, then the border with lobe 5, then (0, 100), which yields (0, 44.3), (24, 47.5), (40.5, 51), (30, 68), (21, 92), (18, 100), (0, 100). Since LobeOf still intersects that region with the lung in the same way, its result is unchanged.

For the fissures I need part of a border, because none of them runs to the picture's edge. Using whole borders would be simpler, but then the first fissure would start at x 0 instead of 5 and the third would reach x 100 instead of 95. Whether every painter clips them to the lung still has to be checked, so I prefer to keep today's extents. Section takes a border and two x positions, interpolates the two ends, and keeps the corners strictly between them.

Section has to work in both directions. The fissure between lobes 4 and 5 goes from x 40.5 down to x 21, and I keep that direction so that its points come out in today's order. This relies on x running strictly one way along a border, which holds for all four and also rules out a division by zero in the interpolation. I state that condition in a comment, because a future vertical border would break it.

The ends that already sit on a corner must stay there. At x 21 the interpolation between (30, 68) and (21, 92) gives 68 + 24 · 9 / 9, so 92, and at x 60 the flat piece from (51, 52) gives 52. At x 40.5 the result is 51 for both right fissures. The second fissure therefore keeps its three points, and the first changes only in its starting point.

The third fissure does change its shape slightly: it now contains (93, 37) and so has four points instead of three. The header describes Fissures only as polylines, and painters probably go through whatever points they find, so this should be harmless. There are still three fissures in the same order.

PercentList has to become a vector, because an initializer_list cannot be built up or reversed at run time. The two conversion helpers take it by const reference and otherwise work as before. I also split the fissures into their own function, AddFissures, and let MakeIllustrationGeometry create the borders and hand them to both steps. The public function and PercentPoint keep their signatures, so callers such as the generator's main, which passes its picture size, need nothing new.

A test can go through MakeIllustrationGeometry alone. It should pin three fissures, a first point near (50, 449.67) and a last point of the third near (950, 361.43) at 1000 by 1000, with a small tolerance. It should also check that points just above and just below a fissure, inside the lung, belong to the two lobes it separates. Comparing the lobe paths' bounding rectangles with today's values would guard the claim that the lobes stay put.

@@ -1,7 +1,10 @@
 /*
  * Builds every position of the illustration in pixels from fixed percent coordinates. The lung
  * outlines come first because AddLobes cuts each lobe out of one of them by intersecting it with a
- * percent polygon. AddAirways then adds the trachea and both main bronchi, and grows a binary tree
+ * percent polygon. The lines where lobes meet are written only in LobeBorders: AddLobes builds its
+ * polygons from them, and AddFissures takes each fissure as a section of one of them, so lobes and
+ * fissures cannot drift apart.
+ * AddAirways then adds the trachea and both main bronchi, and grows a binary tree
  * from a hilum for each lobar bronchus. x is scaled by the width and y by the height, so a size
  * that is not square stretches the whole drawing. Airways are appended main first, then each
  * lobe's tree depth first.
@@ -10,7 +13,9 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -28,18 +33,52 @@
 // Each lobe's tree therefore has 1 + 2 + … + 64 = 127 segments, 64 of them terminal.
 constexpr int kLastGeneration = 7;
 
-using PercentList = std::initializer_list<std::pair<double, double>>;
-
-QPolygonF PercentPolygon(QSize size, PercentList points) {
+// A position in percent of the picture's width and height, x first.
+using PercentPosition = std::pair<double, double>;
+using PercentList = std::vector<PercentPosition>;
+
+QPolygonF PercentPolygon(QSize size, const PercentList& points) {
     QPolygonF polygon;
     for (const auto& [x, y] : points)
         polygon << PercentPoint(size, x, y);
     return polygon;
 }
 
-std::vector<QPointF> PercentPolyline(QSize size, PercentList points) {
+std::vector<QPointF> PercentPolyline(QSize size, const PercentList& points) {
     const QPolygonF polygon = PercentPolygon(size, points);
     return {polygon.begin(), polygon.end()};
+}
+
+PercentList Reversed(PercentList line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The position on a line at the given x, which must lie between the line's two ends. x has to run
+// strictly one way along the line, so there is exactly one such position.
+PercentPosition PositionAt(const PercentList& line, double x) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [x0, y0] = line[i - 1];
+        const auto [x1, y1] = line[i];
+        if (std::min(x0, x1) <= x && x <= std::max(x0, x1))
+            return {x, y0 + (y1 - y0) * (x - x0) / (x1 - x0)};
+    }
+    return line.back();
+}
+
+// The part of a line between two x positions, given in the direction in which the line runs. The
+// corners strictly between them are kept.
+PercentList Section(const PercentList& line, double fromX, double toX) {
+    const double direction = toX > fromX ? 1.0 : -1.0;
+    PercentList section;
+    section.push_back(PositionAt(line, fromX));
+    for (const PercentPosition& point : line) {
+        const bool afterStart = direction * (point.first - fromX) > 0.0;
+        const bool beforeEnd = direction * (toX - point.first) > 0.0;
+        if (afterStart && beforeEnd) section.push_back(point);
+    }
+    section.push_back(PositionAt(line, toX));
+    return section;
 }
 
 QPainterPath RightLungOutline(QSize size) {
@@ -69,40 +108,69 @@
     return path;
 }
 
-QPainterPath LobeOf(const QPainterPath& lung, const QPolygonF& region) {
+// The point where all three lobes of the right lung meet.
+constexpr PercentPosition kRightMeetingPoint{40.5, 51.0};
+
+// The lines along which two lobes meet. x runs strictly one way along each of them, as Section
+// needs it.
+struct LobeBorders {
+    // Lobes 3 and 4, from the outer side to the meeting point.
+    PercentList RightUpperMiddle = {{0, 44.3}, {24, 47.5}, kRightMeetingPoint};
+    // Lobes 4 and 5, from the meeting point down.
+    PercentList RightMiddleLower = {kRightMeetingPoint, {30, 68}, {21, 92}, {18, 100}};
+    // Lobes 3 and 5, from the meeting point to the inner side.
+    PercentList RightUpperLower = {kRightMeetingPoint, {49, 51}};
+    // Lobes 1 and 2, from the inner side to the outer side.
+    PercentList LeftUpperLower = {{51, 52}, {60, 52}, {75, 46}, {93, 37}, {100, 34}};
+};
+
+// Chains pieces into one closed outline. A point that ends one piece and starts the next is kept
+// once, and so is the point where the last piece comes back to the first.
+PercentList ClosedOutline(std::initializer_list<PercentList> pieces) {
+    PercentList outline;
+    for (const PercentList& piece : pieces)
+        for (const PercentPosition& point : piece)
+            if (outline.empty() || point != outline.back()) outline.push_back(point);
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return outline;
+}
+
+QPainterPath LobeOf(QSize size, const QPainterPath& lung,
+                    std::initializer_list<PercentList> regionPieces) {
     QPainterPath regionPath;
-    regionPath.addPolygon(region);
+    regionPath.addPolygon(PercentPolygon(size, ClosedOutline(regionPieces)));
     regionPath.closeSubpath();
     return lung.intersected(regionPath);
 }
 
-void AddLobes(IllustrationGeometry& g) {
+void AddLobes(IllustrationGeometry& g, const LobeBorders& borders) {
     const QSize s = g.Size;
     // Indices follow the model's numbering: 1 and 2 are cut from the left lung, and 3 to 5 from
-    // the right. Neighbouring polygons share border points such as (60, 52), (75, 46) and (40.5,
-    // 51), so adjacent lobes meet along the same line inside the lung.
-    g.Lobes[1] = LobeOf(
-        g.LeftLung,
-        PercentPolygon(s, {{51, 0}, {100, 0}, {100, 34}, {93, 37}, {75, 46}, {60, 52}, {51, 52}}));
+    // the right. Neighbouring regions use the same border, one of them reversed where the outline
+    // needs it, so adjacent lobes meet along the same line inside the lung.
+    g.Lobes[1] = LobeOf(s, g.LeftLung,
+                        {PercentList{{51, 0}, {100, 0}}, Reversed(borders.LeftUpperLower)});
     g.Lobes[2] =
-        LobeOf(g.LeftLung,
-               PercentPolygon(
-                   s, {{51, 52}, {60, 52}, {75, 46}, {93, 37}, {100, 34}, {100, 100}, {51, 100}}));
-    g.Lobes[3] =
-        LobeOf(g.RightLung,
-               PercentPolygon(s, {{0, 0}, {49, 0}, {49, 51}, {40.5, 51}, {24, 47.5}, {0, 44.3}}));
-    g.Lobes[4] = LobeOf(
-        g.RightLung,
-        PercentPolygon(
-            s, {{0, 44.3}, {24, 47.5}, {40.5, 51}, {30, 68}, {21, 92}, {18, 100}, {0, 100}}));
-    g.Lobes[5] =
-        LobeOf(g.RightLung,
-               PercentPolygon(s, {{40.5, 51}, {49, 51}, {49, 100}, {18, 100}, {21, 92}, {30, 68}}));
-    // The fissure lines run through border points of the lobe polygons, such as (24, 47.5), (40.5,
-    // 51) and (75, 46).
-    g.Fissures = {PercentPolyline(s, {{5, 44.7}, {24, 47.5}, {40.5, 51}}),
-                  PercentPolyline(s, {{40.5, 51}, {30, 68}, {21, 92}}),
-                  PercentPolyline(s, {{60, 52}, {75, 46}, {95, 36}})};
+        LobeOf(s, g.LeftLung, {borders.LeftUpperLower, PercentList{{100, 100}, {51, 100}}});
+    g.Lobes[3] = LobeOf(s, g.RightLung,
+                        {PercentList{{0, 0}, {49, 0}}, Reversed(borders.RightUpperLower),
+                         Reversed(borders.RightUpperMiddle)});
+    g.Lobes[4] =
+        LobeOf(s, g.RightLung,
+               {borders.RightUpperMiddle, borders.RightMiddleLower, PercentList{{0, 100}}});
+    g.Lobes[5] = LobeOf(s, g.RightLung,
+                        {borders.RightUpperLower, PercentList{{49, 100}},
+                         Reversed(borders.RightMiddleLower)});
+}
+
+void AddFissures(IllustrationGeometry& g, const LobeBorders& borders) {
+    const QSize s = g.Size;
+    const double meetingX = kRightMeetingPoint.first;
+    // Only the x range of each fissure is chosen here; its heights come from the border. The
+    // ranges stop short of the picture's edges, which the borders themselves reach.
+    g.Fissures = {PercentPolyline(s, Section(borders.RightUpperMiddle, 5, meetingX)),
+                  PercentPolyline(s, Section(borders.RightMiddleLower, meetingX, 21)),
+                  PercentPolyline(s, Section(borders.LeftUpperLower, 60, 95))};
 }
 
 // This state is shared through the recursion: the lobe stamped on every segment, and the next
@@ -199,7 +267,9 @@
     g.Size = size;
     g.RightLung = RightLungOutline(size);
     g.LeftLung = LeftLungOutline(size);
-    AddLobes(g);
+    const LobeBorders borders{};
+    AddLobes(g, borders);
+    AddFissures(g, borders);
     AddAirways(g);
     return g;
 }
